The back-key and F5 tests can pass for the wrong reason. Each component chooses between two actions by looking at state held elsewhere: whether the main panel is active, and whether the display is in full screen. The tests change that state in only one order, so a component that merely counted or alternated its presses would pass too. Please cover the other orders: starting on a sub-screen and returning to the main panel, with taps and with a held key, and F5 when the display's state does not follow the last request. The full-screen request should have its height checked as well as its width.

The hold test switches the main panel off after the first action and then expects the menu's calls to be "OpenQuit" followed by "Back". That is correct, but the panel's state and the number of actions change together. The first action happens with the panel active and the second with it inactive, and nothing in that list says which of the two facts made the difference.

Consider a broken companion that opens the quit prompt on its first action and goes back on every later one, without reading the panel at all. It produces "OpenQuit", "Back" and passes. So does one that simply alternates. In a real menu, either would show the quit prompt to a player pressing back on a sub-screen, which is exactly the mistake this test should catch.

The full-screen test has the same weakness. It presses F5, takes the request, checks that `on` is true, and then reports the new state with `Display::set_fullscreen_state(true)` before going on. The display state therefore agrees with the last request at the second press, and at the third, where it does not, the direction is not checked. A component with its own private toggle would satisfy that sequence, although the comment in the test says that the next press chooses its direction from the reported state.

The remedy is to break the link between the count and the state. For the back key I start on a sub-screen, repeat the same state at least once, and come back to the main panel. For F5 I report full screen before any press, and I also leave a request unanswered. No simple counter or toggle can fit these orders, because the same state appears twice in a row and the starting state differs from the usual one.

For taps, the expected list is "Back", "Back", "OpenQuit", "OpenQuit", "Back". An alternating companion that starts with the quit prompt would give "OpenQuit", "Back", "OpenQuit", "Back", "OpenQuit", so it already fails at the first entry. The once-then-back variant gives "OpenQuit" and then four times "Back", which fails as well. Under the present checks both variants pass, because two actions with one change between them cannot tell them apart.

A tap needs some care, because the companion ignores the key while its `flag` is clear. The header describes `flag` as clear while waiting for the next repeat, and the interval is 0.1 s. If a second tap came too early, it would be lost, and the test would be about the wait instead of the panel. So `tap_back()` holds the key for one frame and then runs ten frames with it released. At 60 frames per second that is about 0.167 s, comfortably past the interval. I also check once that `flag` is up again after a tap, since the next tap depends on it.

I want the held key covered separately, because a companion could read the panel when the key goes down and reuse that answer for each repeat. Here the key goes down on a sub-screen and stays down while the panel becomes active, remains active for another repeat, and then becomes inactive. The expected calls are "Back", "OpenQuit", "OpenQuit", "Back". A companion that remembered its first answer would give "Back" four times.

Running a fixed number of frames between panel changes would be fragile here. The interval is almost exactly six frames long, so whether an action falls on the sixth or the seventh frame depends on rounding and on where delayed calls run within a frame. Over several repeats, a fixed count could drift and change the panel on the wrong side of an action. `frames_to_next_call()` avoids that by stepping one frame at a time until the recorded list grows, so each panel change comes directly after an action.

That helper also gives a gap to check. Five frames last about 0.083 s, so a gap below six would mean the companion repeats too early. I allow up to eight, because the delayed call may probably come one frame late through rounding and the update that acts on it may come a frame after that. The helper gives up after twelve frames and returns -1, which fails the lower bound, so a companion that stops repeating produces a failure and not an endless loop.

For F5, `expect_f5_requests()` presses the key and checks the whole request: the direction, the width and the height. It sets `on` to the opposite of the expected value and both sizes to -1, so a call that reported a pending request without writing its results could not pass. I keep the helper next to `press_f5()` because it builds on that function's release frame. The cost is that a failed check points at the helper's line, but the test name still tells which order went wrong, and that is preferable to repeating the same checks for each press.

One order starts with the display already in full screen, although F5 has not been pressed. The first press must ask for the 1280 by 720 window, and a private toggle would ask for full screen instead. A second press without a new report must ask for the window again, because the state is still full screen. Once the display reports windowed, the next press asks for full screen. The other order begins windowed and presses twice before the display reports anything, so both presses must ask for full screen, and only after the report does the direction change.

The existing full-screen check looks at the width only, and the comment about starting from -1 speaks of a single 0. `Display::request_fullscreen` sets both sizes to 0, so the height can be checked in the same place. With that, the comment has to speak of both zeros. A request that kept the display's width but carried a height of 720 would pass today and fails with the extra check.

I considered also pressing `Key::Escape`, but whether this companion reacts to it while held would still have to be checked, so I leave it out. I also keep the hold test's own sequence as it is, with only a remark on what its order cannot show, because its timing checks are still useful. The components themselves need no change: what they document already gives the results expected here, and the purpose is to make a future regression in either choice visible.

@@ -1,4 +1,6 @@
-// The main menu's back-key companion and the F5 full-screen switch.
+// The main menu's back-key companion and the F5 full-screen switch. Each picks between two actions
+// from state kept elsewhere (the main panel, the display), so the tests bring that state in several
+// orders: a component that only counted or alternated its presses has to fail.
 #include "game/menus/EscapeButtonWork.h"
 
 #include "engine/core/TypeBuilder.h"
@@ -55,6 +57,24 @@
         Input::reset();
         MainMenu::instance.reset();
         RuntimeFixture::TearDown();
+    }
+    // One short press: down for a single frame, then up for ten. Ten frames are longer than the
+    // repeat interval, so the next tap is not swallowed by the wait that this one started.
+    void tap_back() {
+        Input::queue_key(Key::Back, true);
+        frames(1);
+        Input::queue_key(Key::Back, false);
+        frames(10);
+    }
+    // Runs frames until the menu is called again and returns how many that took, or -1 when
+    // twelve frames, about twice the repeat interval, bring no call.
+    int frames_to_next_call() {
+        const size_t before = menu->calls.size();
+        for (int n = 1; n <= 12; ++n) {
+            frames(1);
+            if (menu->calls.size() > before) return n;
+        }
+        return -1;
     }
     MenuProbe* menu = nullptr;
     SceneObject* main_panel = nullptr;
@@ -74,6 +94,8 @@
     EXPECT_EQ(menu->calls.size(), 1u);
     main_panel->set_active(false); // a sub-screen is open now
     frames(2);
+    // This order alone would also fit a companion that opens the prompt once and then goes back;
+    // the two tests after this one rule that out.
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"OpenQuit", "Back"}));
     Input::queue_key(Key::Back, false);
     // A third of a second spans several repeat intervals, so an unchanged count means the release
@@ -82,6 +104,37 @@
     EXPECT_EQ(menu->calls.size(), 2u);
 }
 
+// Starts on a sub-screen and repeats each state, so the action cannot follow from the number of
+// presses.
+TEST_F(EscapeButtonWorkTest, EachTapActsOnceAndFollowsTheMainPanel) {
+    main_panel->set_active(false);
+    tap_back();
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(escape->flag); // the wait ends with the key up, too
+    tap_back();
+    main_panel->set_active(true);
+    tap_back();
+    tap_back();
+    main_panel->set_active(false);
+    tap_back();
+    EXPECT_EQ(menu->calls,
+              (std::vector<std::string>{"Back", "Back", "OpenQuit", "OpenQuit", "Back"}));
+}
+
+// The panel is read at every repeat, not once when the key goes down.
+TEST_F(EscapeButtonWorkTest, AHeldKeyReadsTheMainPanelAtEveryRepeat) {
+    main_panel->set_active(false);
+    Input::queue_key(Key::Back, true);
+    EXPECT_EQ(frames_to_next_call(), 1);
+    for (bool on_main_panel : {true, true, false}) {
+        main_panel->set_active(on_main_panel);
+        const int waited = frames_to_next_call();
+        EXPECT_GE(waited, 6); // five frames are still short of 0.1 s
+        EXPECT_LE(waited, 8); // room for rounding and for acting one frame after the wait
+    }
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Back", "OpenQuit", "OpenQuit", "Back"}));
+}
+
 class FullScreenOptionTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -104,17 +157,29 @@
         Input::queue_key(Key::F5, false);
         frames(1);
     }
+    // Presses F5 and checks the request it leaves. The values start out wrong, so the request
+    // must really write them.
+    void expect_f5_requests(bool full_screen) {
+        bool on = !full_screen;
+        int width = -1, height = -1;
+        press_f5();
+        ASSERT_TRUE(Display::take_fullscreen_request(on, width, height));
+        EXPECT_EQ(on, full_screen);
+        EXPECT_EQ(width, full_screen ? 0 : 1280);
+        EXPECT_EQ(height, full_screen ? 0 : 720);
+    }
 };
 
 TEST_F(FullScreenOptionTest, F5SwitchesBetweenFullScreenAndA1280By720Window) {
     bool on = false;
-    // Starting from -1 makes the 0 checked below a value that the request really wrote.
+    // Starting from -1 makes the zeros checked below values that the request really wrote.
     int width = -1, height = -1;
     EXPECT_FALSE(Display::take_fullscreen_request(on, width, height));
     press_f5();
     ASSERT_TRUE(Display::take_fullscreen_request(on, width, height));
     EXPECT_TRUE(on);
     EXPECT_EQ(width, 0); // full screen keeps the display's own resolution
+    EXPECT_EQ(height, 0);
     // The request is only recorded, so the test reports the new display state itself; the next
     // press chooses its direction from that state.
     Display::set_fullscreen_state(true);
@@ -132,5 +197,21 @@
     EXPECT_FALSE(Display::take_fullscreen_request(on, width, height));
 }
 
+TEST_F(FullScreenOptionTest, F5LeavesAFullScreenItDidNotAskFor) {
+    Display::set_fullscreen_state(true);
+    expect_f5_requests(false);
+    // Nothing has carried the request out, so the display still counts as full screen.
+    expect_f5_requests(false);
+    Display::set_fullscreen_state(false);
+    expect_f5_requests(true);
+}
+
+TEST_F(FullScreenOptionTest, F5AsksForFullScreenAgainUntilTheDisplayReportsIt) {
+    expect_f5_requests(true);
+    expect_f5_requests(true);
+    Display::set_fullscreen_state(true);
+    expect_f5_requests(false);
+}
+
 } // namespace
 } // namespace veltrane::test
